The time-log editing tests look into the data file only by counting its records. A count cannot tell whether the file holds the right records with the right values. A cancelled edit that leaked into the file would still count as one record. The delete test and the refused key edit do not look at the file at all. The tests for cancelling an edit, deleting, a move stopped by a failing post, and a key violation should confirm which records the file really holds, so that a wrong write cannot pass unnoticed.

The weakness sits in `countRecords()`. It opens a second time-log object over the same folder, walks it from `first()` to `eof()`, and returns only how many records it passed. The walk visits every stored record, but it never reads a field, so the tests cannot tell one record from another. Any fault that writes the wrong content while keeping the number of records right goes unseen.

The cancel case shows this most clearly. The test edits record A, sets `CustName` to `Changed`, cancels, and then checks `client()` and the state on `m_t`. Those are the answers of the object that did the editing, and it may well answer from its own buffer. Suppose the store wrote `Changed` to the file and `m_t` still showed A. A count would return 1, exactly as it does when everything is right. Reading the stored record instead gives `45000|Changed|9-10|`, where the test expects `45000|A|9-10|`, so the check fails as it should.

The delete test has the same blind spot in a stronger form, because it asks only `m_t`. Its comment says that a delete in edit state removes the stored record, yet the proof offered is the state and `isEmpty()` on the same object. A delete that moved the cursor correctly but removed a neighbouring row could satisfy some of those checks.

I want the helper to return what it read. `storedRecords()` makes the same walk through the same kind of separate object, and describes each record as day, client, in and out hours, and task text. The day, client and times are key fields of the time log, so they identify a record in these tests. The task text is there because the move test changes exactly that field. `countRecords()` stays, now as the size of that list, so the checks that only need a number keep their meaning and there is a single walk to maintain.

The alternative is to call `refresh()` on `m_t` and read its fields again. I decide against it because a refresh ends a pending edit, and it leaves the object under test as its own witness. The existing helper already avoids both problems by using a separate object, and I keep that property. Comparing whole lists is also better than adding single-field checks to each test, since one comparison covers missing, extra and altered records together, and a failure shows the actual content.

The times need a little care. `TimeIn` and `TimeOut` are fractions of a day, and 9 hours is stored as nine times `dt::kHour`, which is not an exact binary value. I divide by `dt::kHour` and round, so the text reads `9-10` whatever the last bits are. These tests use whole hours only, so rounding loses nothing here. A null field reads as an empty string or 0, which means a cleared client would show up as `45000||9-10|` and not be skipped. An empty task leaves the trailing bar in the text.

Order matters when lists are compared. The helper sets an empty index name, which selects the primary index, and the time log's primary index is `InoutID`, numbered by the store. The records therefore come back in posting order, as the present comment on the helper already says. After B is deleted the list is A then C, and after C is deleted only A is left. Deleting a pending insert must leave that list alone, and the delete in edit state must bring the count to 0.

In the key-violation test, the pending insert is posted once its out time becomes 11 hours. Today a count of 2 follows. With the list, the test expects `45000|A|9-10|` and `45000|A|9-11|`, which also confirms that the refused insert kept its other values. The second half of the test then sets the out time back to 10 and expects `kKeyViolation` and the Edit state, but nothing there looks at the file afterwards. If the store dropped the old row before refusing the new key, those two checks would still pass. The list compared after `cancel()` would hold one record where two are expected.

The move test gets the same treatment at its end. The client is cleared, `next()` throws `kRequiredField`, and the edit is cancelled. The file must then still hold A with its client and the task text `posted by next`, plus B untouched. This also confirms through another object that the implicit post of the earlier `next()` really reached the file, which so far is read back only through `m_t`.

I take the file reading after `cancel()` in both refused-edit cases, not while the record is still in Edit. A wrong write would still be in the file at that point, and the check does not depend on how the store treats other readers of a record being edited. None of this changes what the program must do. The new expectations restate what the comments and the checks in these tests already claim, so they should hold with the store as it stands.

@@ -22,18 +22,31 @@
     // Shortcut to a field of m_t by name.
     Field &f(const char *name) { return m_t->fieldByName(QString::fromUtf8(name)); }
     QString client() const { return m_t->fieldByName(QStringLiteral("CustName")).asString(); }
-    // Counts the records in the file through a separate object in posting order. A pending insert
-    // or edit in m_t is therefore not counted, and m_t's cursor does not move.
-    int countRecords()
+    // Reads the records in the file through a separate object in posting order, each given as
+    // "day|client|in-out|task" with the times in whole hours. A pending insert or edit in m_t is
+    // therefore not seen, and m_t's cursor does not move.
+    QStringList storedRecords()
     {
-        auto other = makeTimeLog(folder(), QStringLiteral("Counter"));
+        auto other = makeTimeLog(folder(), QStringLiteral("Reader"));
         other->setIndexName(QString());
         other->open();
-        int n = 0;
+        const Field &day = other->fieldByName(QStringLiteral("WDate"));
+        const Field &cust = other->fieldByName(QStringLiteral("CustName"));
+        const Field &in = other->fieldByName(QStringLiteral("TimeIn"));
+        const Field &out = other->fieldByName(QStringLiteral("TimeOut"));
+        const Field &task = other->fieldByName(QStringLiteral("TaskDes"));
+        QStringList records;
         for (other->first(); !other->eof(); other->next())
-            ++n;
-        return n;
+            records << QStringLiteral("%1|%2|%3-%4|%5")
+                           .arg(qRound(day.asDateTime()))
+                           .arg(cust.asString())
+                           .arg(qRound(in.asDateTime() / dt::kHour))
+                           .arg(qRound(out.asDateTime() / dt::kHour))
+                           .arg(task.asString());
+        return records;
     }
+    // Number of records in the file, for the checks where their content does not matter.
+    int countRecords() { return static_cast<int>(storedRecords().size()); }
     // Sets the five fields a post requires: date (default 45000), client, job, in at 9 hours and
     // out at 10 hours. Together these form the Tinout01 key, so two calls with the same client and
     // day collide.
@@ -104,9 +117,11 @@
     m_t->AfterCancel = [&](StoreTable &) { ++cancels; };
     m_t->edit();
     f("CustName").setAsString(QStringLiteral("Changed"));
-    // Cancelling an edit restores the record's stored values and runs AfterCancel.
-    m_t->cancel();
-    EXPECT_EQ(client(), QStringLiteral("A"));
+    // Cancelling an edit restores the record's stored values, runs AfterCancel and leaves the
+    // record in the file as it was.
+    m_t->cancel();
+    EXPECT_EQ(client(), QStringLiteral("A"));
+    EXPECT_EQ(storedRecords(), QStringList{QStringLiteral("45000|A|9-10|")});
     EXPECT_EQ(m_t->state(), StoreTable::State::Browse);
     m_t->insert();
     fillRequired(QStringLiteral("New"));
@@ -129,19 +144,26 @@
     // Deleting B moves to the following record, C.
     m_t->deleteRecord();
     EXPECT_EQ(client(), QStringLiteral("C"));
+    // The file has lost B and nothing else.
+    EXPECT_EQ(storedRecords(),
+              (QStringList{QStringLiteral("45000|A|9-10|"), QStringLiteral("45000|C|9-10|")}));
     // Deleting C, the last record, moves back to the new last, A, with eof false.
     m_t->deleteRecord();
     EXPECT_EQ(client(), QStringLiteral("A"));
     EXPECT_FALSE(m_t->eof());
+    const QStringList onlyA{QStringLiteral("45000|A|9-10|")};
+    EXPECT_EQ(storedRecords(), onlyA);
     m_t->insert();
     m_t->deleteRecord(); // in insert state: cancel
     EXPECT_EQ(m_t->state(), StoreTable::State::Browse);
     EXPECT_EQ(client(), QStringLiteral("A"));
+    EXPECT_EQ(storedRecords(), onlyA); // no stored record went with the pending one
     m_t->edit();
     // A delete in edit state drops the pending changes and removes the stored record.
     m_t->deleteRecord(); // in edit state: removes the record, changes dropped
     EXPECT_EQ(m_t->state(), StoreTable::State::Browse);
     EXPECT_TRUE(m_t->isEmpty());
+    EXPECT_EQ(countRecords(), 0);
     // A delete with no record throws kEmptyDataset with this fixed message.
     const StoreError e = storeError([&] { m_t->deleteRecord(); });
     EXPECT_EQ(e.code(), StoreError::kEmptyDataset);
@@ -183,6 +205,9 @@
     EXPECT_EQ(storeError([&] { m_t->next(); }).code(), StoreError::kRequiredField);
     EXPECT_EQ(m_t->state(), StoreTable::State::Edit);
     m_t->cancel();
+    // The file keeps A's client and the text posted by the earlier move; B is untouched.
+    EXPECT_EQ(storedRecords(), (QStringList{QStringLiteral("45000|A|9-10|posted by next"),
+                                            QStringLiteral("45001|B|9-10|")}));
 }
 
 TEST_F(StoreEditTest, EditOfARecordDeletedElsewhereFailsAndMovesOn)
@@ -270,7 +295,8 @@
     // posts.
     f("TimeOut").setAsDateTime(11 * dt::kHour);
     m_t->post();
-    EXPECT_EQ(countRecords(), 2);
+    const QStringList stored{QStringLiteral("45000|A|9-10|"), QStringLiteral("45000|A|9-11|")};
+    EXPECT_EQ(storedRecords(), stored);
 
     // An edit into an existing key fails the same way and stays in edit state.
     m_t->edit();
@@ -279,6 +305,8 @@
     EXPECT_EQ(storeError([&] { m_t->post(); }).code(), StoreError::kKeyViolation);
     EXPECT_EQ(m_t->state(), StoreTable::State::Edit);
     m_t->cancel();
+    // The refused edit has changed neither record in the file.
+    EXPECT_EQ(storedRecords(), stored);
 }
 
 TEST_F(StoreEditTest, PictureMasksAreCheckedAfterBeforePost)
